When a checked read of a JSON member refuses a value, its message says what was expected but not what the file holds. Someone fixing a map by hand has to open it and find the member to learn that `"visible"` is the string `"false"`. For a number beyond its limit the message is also misleading: 2000000000 is refused with "must be a finite number", although it is finite. The refusal should show the offending value briefly, on one line even for long strings or nested data, and a number's message should state its accepted range. What is accepted must not change.

The four readers refuse a bad member in the same way: they set `error` to the quoted key plus a fixed phrase and return false. `readInt` adds its range, `readNumber` says "must be a finite number", `readString` says "must be a string" and `readBool` says "must be true or false". None of them mentions the value in hand, although `v` points straight at it when the message is built.

The weakest message is in `readNumber`. Its condition rejects three different things: a value that is not a number, a number that is not finite, and a finite number whose absolute value exceeds `limit`. All three get the same text. With the default limit of 1e9, an integer 2000000000 is refused with "'offsetx' must be a finite number", which describes a rule that the value satisfies. The map loader passes its own limit, `kMaxMapPixels`, for that member, so the bound that matters is one the author of the map never sees.

Two things are needed, then: the value at the end of each refusal, and the range in the `readNumber` text. The natural place for the first is one helper that composes the whole sentence from the key, the expectation and the value. Each reader then supplies only its own expectation. Putting the value into four separate concatenations would work too, but the rules for long strings and containers would have to be repeated or drift apart.

I want the existing wording to remain at the front of each message and the new information to follow it. For `"index"`, which the scene catalog reads with the range 0 to 9999, the value 10000 gives "'index' must be a whole number from 0 to 9999" today. It will give "'index' must be a whole number from 0 to 9999, not 10000". A check that looks for the old phrase inside the message still succeeds, while one that compares the complete text would need the new ending, so any such test still has to be checked.

For `readBool`, a member `"visible"` that holds the string "false" yields "'visible' must be true or false" at present, which can puzzle an author who believes they wrote exactly that. The new ending is `, not "false"`, and the quotation marks explain the mistake. That is why a string has to be shown in JSON form and not as bare text. For the same reason the number 12 and the string "12" must look different when `readInt` refuses the latter.

`dump()` already writes scalars as JSON does, so it handles integers, finite floats, booleans and null without extra code. Calling it on everything would be wrong, however. An array or object may be nearly as large as the document itself, and an error message is no place for it. For those two kinds, the words "an array" and "an object" are enough, because the type alone is the fault in all four readers.

Strings need a bound as well, since a member may hold a very long text. I keep at most 40 bytes of it and put three dots after the closing quotation mark when something is left out. A string of exactly 40 bytes is shown whole and gets no dots. Escaping happens after the cut, so a quoted piece can be longer than 40 bytes when it contains control characters, but it remains small, and a newline appears as an escape and does not break the message over two lines.

Cutting by bytes can land inside a UTF-8 character. If 39 ASCII letters are followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut steps back to 39 and drops that character entirely. A document built in code may also hold a string that is not valid UTF-8, and the default `dump()` throws on that. Passing the `replace` error handler avoids an exception in a function whose purpose is to report a problem through `error`.

One more value needs care: `dump()` writes infinity and NaN as null. A message ending in "not null" for a member that holds infinity would send the reader after the wrong fault. JSON text has no notation for either, so this probably arises only for values constructed in code, but `readNumber` tests for it explicitly, and the message should match. Such a value is described as "a number that is not finite".

For the range in `readNumber` I take the bound from `dump()` too, because `std::to_string` on a double always prints six decimals. The default limit comes out as "1000000000.0", and dropping the trailing ".0" makes it readable. The integer 2000000000 for `"offsetx"` under that limit then gives "'offsetx' must be a finite number from -1000000000 to 1000000000, not 2000000000". If a caller passes an infinite limit there is no range to state, so the text stays "a finite number" without one.

The conditions themselves stay untouched, as do the assignments to `out` that follow them. The limit is still inclusive, as the comment above the `readNumber` test says, and "from" and "to" describe that correctly. The helper returns false so that a reader can return its result directly, which keeps the message and the failure together. Missing members are a separate case: there is no value to show, so their handling needs nothing here.

Tests should pin down the complete text for an integer out of range, a string given to `readBool`, and a finite number beyond the limit of `readNumber`. They should also cover a string of exactly 40 bytes, a longer one, and one whose 40-byte cut falls inside a character. An object given to `readString` should end in "not an object" whatever it contains, and an infinite double given to `readNumber` should not be reported as null. In each of these cases `out` should keep its previous value.

@@ -3,7 +3,8 @@
  * reads of single values. nlohmann's SAX parser calls GuardedBuilder for each token; a handler
  * that returns false stops the parse, and the builder keeps the reason for parseJsonLimited to
  * report. readJsonFile puts the file's path in front of that reason. The member reads share one
- * lookup and write `out` only after the value has passed its checks.
+ * lookup and write `out` only after the value has passed its checks; a refusal ends with the value
+ * that was found, shortened where it could be long.
  */
 #include "engine/scenes/JsonFile.h"
 
@@ -206,6 +207,48 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// How many bytes of a string an error message repeats at most, before escaping.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+/// A string as JSON writes it, with "..." after it when only its beginning is shown.
+std::string quoteStart(const std::string& text) {
+    std::size_t cut = std::min(text.size(), kMaxQuotedBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the first byte of
+    // that character leaves it out whole.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // dump() escapes line breaks, so the message stays on one line. By default it throws on broken
+    // UTF-8, which a document built in code may hold; `replace` does not.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, cut)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut < text.size() ? quoted + "..." : quoted;
+}
+
+/// A value as an error message shows it: 3.5, "12", null, an object.
+std::string describeValue(const nlohmann::json& value) {
+    // The contents of a container are left out, as they can be almost as long as the file.
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return quoteStart(value.get_ref<const std::string&>());
+    // dump() would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    return value.dump();
+}
+
+/// What readNumber accepts under `limit`, in words.
+std::string numberWithin(double limit) {
+    if (!std::isfinite(limit)) return "a finite number";
+    // dump() writes the shortest exact form, but a whole number as "4096.0".
+    std::string bound = nlohmann::json(limit).dump();
+    if (bound.ends_with(".0")) bound.resize(bound.size() - 2);
+    return "a finite number from -" + bound + " to " + bound;
+}
+
+/// Reports a member of the wrong type or out of range. Always false, for the reader to return.
+bool refuse(const char* key, const std::string& wanted, const nlohmann::json& found, std::string& error) {
+    error = std::string("'") + key + "' must be " + wanted + ", not " + describeValue(found);
+    return false;
+}
 } // namespace
 
 bool readInt(const nlohmann::json& object, const char* key, int& out, int min, int max, bool required,
@@ -223,8 +266,8 @@
     // The range is compared as double before the cast, since converting a double that does not fit
     // an int is undefined. A double holds each 32-bit int exactly.
     if (!whole || value < min || value > max) {
-        error = std::string("'") + key + "' must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        return false;
+        const std::string wanted = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return refuse(key, wanted, *v, error);
     }
     out = static_cast<int>(value);
     return true;
@@ -240,8 +283,7 @@
     // Integers pass as well as floats, and the limit itself is included: by default 1e9 and -1e9
     // are both accepted.
     if (!v->is_number() || !std::isfinite(v->get<double>()) || std::abs(v->get<double>()) > limit) {
-        error = std::string("'") + key + "' must be a finite number";
-        return false;
+        return refuse(key, numberWithin(limit), *v, error);
     }
     out = v->get<double>();
     return true;
@@ -254,8 +296,7 @@
         return !required;
     }
     if (!v->is_string()) {
-        error = std::string("'") + key + "' must be a string";
-        return false;
+        return refuse(key, "a string", *v, error);
     }
     out = v->get<std::string>();
     return true;
@@ -267,8 +308,7 @@
     // `out`.
     if (!v) return true;
     if (!v->is_boolean()) {
-        error = std::string("'") + key + "' must be true or false";
-        return false;
+        return refuse(key, "true or false", *v, error);
     }
     out = v->get<bool>();
     return true;
